When a CreatePlayer or Rematch message has both a background number out of range and an unplayable level, the warning mentions only the background, so the level problem stays hidden until the first is fixed. The warning should give both reasons at once.

CreatePlayer and Rematch each make the same two tests in the same order. First comes match::IsBackgroundNumber, and a failure there returns at once through Refuse. Only a message with a good background reaches match::MatchLevelError. When both parts are wrong, the log line therefore gives the background as the only reason. Someone who corrects that number and delivers the message again then meets a second refusal, for a fault that was already there the first time.

I want both tests to run before either receiver decides. Two separate calls to Refuse would also show both reasons, but they would produce two "ignored" warnings for one message, which reads like two messages. Joining the reasons keeps one warning per refused message. As both receivers need exactly the same combination, I put it in one local function that returns the joined text, or an empty string when the message can be used. The receivers then keep the pattern they already have for MatchLevelError: refuse when the text is not empty.

Take a Rematch with background 9 and a level that MatchLevelError rejects. Today the warning ends with "background 9 is not 0 to 8". With the change it ends with that same text, then "; " and the text from MatchLevelError. With background 9 and a playable level the warning is the same as today, and with background 3 and a bad level it is still the level's text alone. The background stays first, so a check that looks for its text in the warning still finds it.

What is accepted or refused does not change. In CreatePlayer the combined test still comes before OnlineBGChoosen is written, so the comment about a bad level leaving it untouched remains true. The one new effect is that MatchLevelError also runs when the background is bad. It takes its inputs by value or as text and returns a string, so that is probably harmless. A test should deliver a doubly wrong message to each receiver and expect one warning that holds both reasons, with OnlineBGChoosen unchanged and OnRematching not raised. It should also pin the single-fault texts, which must carry no stray separator.

@@ -23,6 +23,18 @@
 // Returns void so that a receiver can log the reason and leave in one statement.
 void Refuse(const std::string& message, const std::string& why) {
     engine::Log::warning("match message \"" + message + "\" ignored: " + why);
+}
+
+// Why a message that carries a level cannot be used: the background's reason, then the level's,
+// so that one warning names both. Empty when the message can be used.
+std::string LevelMessageError(int bg, int length, int width, const std::string& chars, const std::string& words) {
+    std::string why;
+    if (!match::IsBackgroundNumber(bg)) why = "background " + std::to_string(bg) + " is not 0 to 8";
+    if (const auto level = match::MatchLevelError(length, width, chars, words); !level.empty()) {
+        if (!why.empty()) why += "; ";
+        why += level;
+    }
+    return why;
 }
 
 bool InMatchScene() { return engine::SceneManager::GetActiveScene().name() == "Online"; }
@@ -95,9 +107,8 @@
 }
 
 void PhotonRoom::CreatePlayer(int bg, int length, int width, const std::string& chars, const std::string& words) {
-    if (!match::IsBackgroundNumber(bg)) return Refuse("CreatePlayer", "background " + std::to_string(bg) + " is not 0 to 8");
     // Both checks come before any write, so a bad level also leaves OnlineBGChoosen untouched.
-    if (auto why = match::MatchLevelError(length, width, chars, words); !why.empty()) return Refuse("CreatePlayer", why);
+    if (auto why = LevelMessageError(bg, length, width, chars, words); !why.empty()) return Refuse("CreatePlayer", why);
     if (GameManagerScript::Instance) GameManagerScript::Instance->OnlineBGChoosen = bg;
     if (LevelManagerScript::Instance) LevelManagerScript::Instance->LoadOnlineLevel(length, width, chars, words);
 }
@@ -138,8 +149,7 @@
 }
 
 void PhotonRoom::Rematch(int length, int width, const std::string& chars, const std::string& words, int bg) {
-    if (!match::IsBackgroundNumber(bg)) return Refuse("Rematch", "background " + std::to_string(bg) + " is not 0 to 8");
-    if (auto why = match::MatchLevelError(length, width, chars, words); !why.empty()) return Refuse("Rematch", why);
+    if (auto why = LevelMessageError(bg, length, width, chars, words); !why.empty()) return Refuse("Rematch", why);
     // Unlike CreatePlayer, this loads nothing itself: the checked level goes to the handlers, and
     // with none attached nothing happens.
     if (OnRematching.HasHandlers()) OnRematching.Raise(length, width, chars, words, bg);
